When the receiving side ends a read from the SQL Server reader early, because the work was stopped between two rows or the sink threw, the reader is left running with its remaining rows unread. Several statements share one connection, so those rows can be taken for the answer to the next statement, which then fails for no reason of its own. A read that ends this way should also end the reader, so that the next command starts on a fresh connection. The caller must still get the error that ended the read, unchanged.

The loop in read() receives one answer at a time. It returns on frames::Done, sends any type other than frames::Rows to reader_.malformed(), and gives a Rows frame to block(). The call to block() has one handler, for frames::Malformed. Any other exception that leaves block() passes straight through read() to the caller, and nothing is said to the reader on the way out.

Such exceptions are an ordinary part of the design. block() calls out.endRow() after every row. RowWriter::endRow() may hand the store to a sink, whose rows() is documented as allowed to throw, and with a progress it counts the row, where a stopped work raises Cancelled. Both leave block() in the middle of a healthy result, while the reader process still has rows to send.

What is left behind matters because a ServerReader lives for one connection and not for one statement: the three statements of one summarize go through the same one. Its answers are a plain sequence of frames, and a Rows frame does not say which statement it belongs to. If another statement is sent after an abandoned read, the first answer waiting is probably a leftover Rows frame. The new statement would then be refused as nonsense although nothing is wrong with it.

Take a result of 10000 rows that arrives in blocks of 4096, with a sink that throws when it is handed the first full block. At present the exception leaves read() with 5904 rows, in two more Rows frames, and the Done frame still to come. The next query waits for its columns and probably meets type 'R' instead. With the change, the same exception first ends the reader, the answers that had already arrived are dropped, and the caller receives the sink's exception as before. The next command then opens its own connection, which is what ServerReader promises once alive() is false.

There are two ways to get rid of the leftovers: read on until Done, or end the reader. Reading on would keep the login, but it makes a user who has just stopped the work wait for the rest of the result, which may be hundreds of thousands of rows from a slow server. cancel() already answers the same situation with reader_.kill(), so I follow it. The cost is one new login after an early end, which is rare and much cheaper than an unbounded wait.

kill() alone may not be enough. It ends the process from any thread, but the ServerReader probably records the end only when someone waits for an answer and finds the stream closed. So after kill() I call receive() for as long as alive() is true, and drop what it hands out. Frames that were buffered before the kill can still come through, possibly even Done, so Done must not stop this loop. It stops when alive() turns false or when receive() throws, which its declaration promises at the reader's end. If kill() does record the end itself, the loop body never runs.

The exception thrown by receive() at that point describes the reader that I have just ended, so it is of no use to the clerk. The helper swallows everything and is noexcept, and the handler in read() then uses a bare throw. By then the inner handler has finished, so the rethrown exception is the one that came out of block(), with its type intact. This matters for Cancelled, because handlers that catch it show no message, and replacing it with an AppError would put one in front of a user who pressed stop.

The handler for frames::Malformed stays first and keeps calling reader_.malformed(), which ends the reader and throws its own message. That exception is raised inside a handler, so the catch (...) beside it does not see it, and a block that fails a check gives the same result as today. Errors thrown by reader_.receive() in the main loop lie outside the try block. They come from the reader itself, which by its own description is gone after a cancel or a failure, so I leave them alone.

The handler catches everything and not a list of types, because a sink may throw whatever it likes and a failed allocation in the store leaves the same unread frames behind. No signature changes and no frame is sent differently. The comments at the top of the file and above the loop should mention this second kind of early end.

A test should use a result larger than one block and a sink that throws a recognisable exception on its first call. It should check that exactly this exception arrives, that alive() is false afterwards, and that a further select on the same Connection returns its own rows. A second case should stop the work through the progress and expect Cancelled. A third should read a result to its end and check that the reader is still alive, so that normal reads do not start paying for a new login.

@@ -1,7 +1,10 @@
 // Rows from the SQL Server reader: the fetch request names each field's
 // result column, kind and size; the rows come back in blocks already
 // converted, and are copied into the store. Every length is checked
-// against the block: a reader answering nonsense costs a message.
+// against the block: a reader answering nonsense costs a message. A read
+// that the receiving side ends before the last row (a stopped work, a sink
+// that throws) ends the reader too: the rows still on their way would be
+// taken for the answer to the connection's next statement.
 #include "core/database/ReaderFrames.h"
 #include "core/database/ServerReader.h"
 #include "core/records/RowSource.h"
@@ -20,6 +23,10 @@
 
 private:
     void block(RowWriter &out, frames::Reader &fields);
+    // Ends the reader in the middle of a result, its unread answers
+    // dropped. Throws nothing: it runs while another error is on its way
+    // to the caller.
+    void abandon() noexcept;
     ServerReader &reader_;
 };
 
@@ -38,7 +45,9 @@
     }
     reader_.send(request.finish());
     // Rows frames are copied in as they arrive until Done. Any other frame type, or a Rows frame
-    // that fails a check (frames::Malformed), goes to reader_.malformed().
+    // that fails a check (frames::Malformed), goes to reader_.malformed(). Any other error out of
+    // block() is the receiving side's: the answers are sound, but nobody will read the rest of
+    // them, so the reader is ended and the error goes on to the caller as it is.
     for (;;) {
         char type = 0;
         frames::Reader fields(nullptr, 0);
@@ -51,6 +60,10 @@
             block(out, fields);
         } catch (const frames::Malformed &) {
             reader_.malformed();
+        } catch (...) {
+            // Whatever a sink throws, and Cancelled from the progress.
+            abandon();
+            throw;
         }
     }
 }
@@ -126,6 +139,27 @@
     }
 }
 
+void ServerRowSource::abandon() noexcept
+{
+    // The rest of the result is not read to its end to save the connection: that could take as
+    // long as the whole read, and the user may just have stopped it. The next command opens a
+    // connection of its own.
+    try {
+        reader_.kill();
+        // The reader's end may be noticed only by waiting for an answer. Answers that arrived
+        // before the kill can still be handed out first, even Done; they are dropped, and
+        // receive() throws once the end is reached.
+        while (reader_.alive()) {
+            char type = 0;
+            frames::Reader dropped(nullptr, 0);
+            reader_.receive(type, dropped);
+        }
+    } catch (...) {
+        // This only tells that the reader has ended, as intended. The caller is shown the error
+        // that ended the read.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RowSource> serverRowSource(QueryResult &result)
